The content kind tests hold the file reading and the archive reader question to a handful of kinds. The sample starts of the formats go only through the in-memory detection, and a kind without a sample would go unnoticed. Please have every known kind covered by a sample, read from a short file and from a long one that ends like a ZIP, and asked of the archive reader. Also cover a ZIP end record with the longest possible comment, and check the kind and error text after a failed read of a file's end. The existing checks should stay.

The table of sample starts is the best asset of these tests, because it names a start for each format together with the kind it must give. At present it is a local array inside `EveryFormatByItsFirstBytes`, so only the two `DetectContentKind` calls in that test can use it. Any other test that wants a sample of, say, `Cab` has to build its own, and the neighbouring tests settle for a few kinds instead.

The gap shows most clearly in `ReadThroughTheFileSystem`. It expects three results from `ReadContentKind`: `Zip` for `/a/setup.exe`, `Bzip2` for `/a/short` and `Iso9660` for `/a/iso`. `ReadContentKind` does more than the detection, since it has to open the file and fetch a start and an end of the right length. A mistake there could spoil one format and leave these three alone.

The archive reader test has the same weakness. `ReadByArchiveReader` promises true for every known kind except ZIP and list, but the loop asks only about `Tar`, `Gzip`, `Iso9660` and `Ar`. If `Rar5` or `Lha` were dropped from the function, this test would still pass, although its name claims every known kind.

I therefore turn the table into a function, `FormatSamples`, that returns a vector of `FormatSample`. The entries stay as they are and the existing test walks the returned vector, so its two expectations for each sample are unchanged. The alternative is a second table for the file tests, but two tables would drift apart as soon as a format gains another form. A namespace-level array would also work, but a function avoids building strings during static initialisation and keeps the comment about the `s` suffix next to the literals.

Sharing the table raises a new question, namely whether it is complete. A loop over samples says nothing about a kind that has none. I add `KnownKinds`, which counts through the enum from `Zip` to `Ar`, and a test that requires at least one sample for each of those values. With the present entries each of the 17 known kinds has one, so the test passes as things stand.

Counting by value relies on the enumerators being consecutive, which holds because `ContentKind` gives none of them an explicit value. One limit remains: a kind appended after `Ar` lies outside the range until the end of the loop is moved. A kind inserted anywhere between `Zip` and `Ar` is picked up without further work. I state this in the comment on `KnownKinds`, because C++ has no standard way to ask an enum for its last value.

For the archive reader I walk `KnownKinds` and skip `Zip` and `List`, which the lines just above already expect to be false. Take `ContentKind::Cab` as an example: the present loop never passes it to `ReadByArchiveReader`, whereas the new loop does and expects true. The four kinds that are asked about today are still among those asked, so nothing is loosened.

The new file test writes each sample in two forms. The first is the sample as the whole file, which can be as short as the 4 bytes of `"\xC7\x71\0\0"s`. The expectation is safe, because the existing test already passes the same bytes as both head and tail and requires the same kind. The ISO sample is 32775 bytes long and `kContentHeadBytes` is 32832, so the start that is read reaches past its magic.

The second form is a long file: the sample, then a filler of `kContentHeadBytes + kContentTailBytes` zero bytes, then an empty ZIP end record. With that filler the start and the end that are read cannot overlap. The header says that a format found in the head wins, so a gzip sample of 24 bytes must still give `Gzip`, even though the last 22 bytes of the file are a complete ZIP record. If the order of the two checks were reversed, or the start were skipped for long files, the kind would come out as `Zip`.

The ending is a ZIP record rather than plain filler for another reason too. One of the samples is itself an empty ZIP, and the documented rules do not say clearly what such a record means when unrelated bytes follow it. With a valid record at the very end of the file, the expected answer for that sample is `Zip` whichever end decides it. The test therefore does not pin down behaviour that nobody has promised.

Comment length is the other limit that deserves a case. The end record tests try comments of 0 and 300 bytes, while the length field has two bytes and can hold 65535. `ZipEndRecord(65535)` is 22 + 65535 = 65557 bytes long, which is exactly `kContentTailBytes`, so I assert that equality first. Passing that record alone as the tail must give `Zip`, and passing it without its first byte must give `Unknown`, because the signature is then incomplete. A search that stops one position too early would pass the 300-byte case and fail this one.

The same record belongs in the file test as well, because there the reader chooses how much of the end to fetch. I add `/a/longest`, which has 2 + 100000 bytes in front of the record and is 165559 bytes long. Its record starts at 100002, and that is exactly where the last 65557 bytes begin. If the reader fetched even one byte less, the signature would be cut and the result would be `Unknown`.

The injected failure at offset 100050 currently checks only that `ReadContentKind` returns false. The header promises more: the kind is `Unknown` and the error holds the system's text. I set `kind` to `Zip` and clear `error` before the call, so that neither value can be left over from earlier, and then check both. `FailReadAt` fails a single read by default, so I read the file once more afterwards and expect `Zip`. This shows that the file itself is sound and that the failure came from the fault alone.

These additions need `<vector>` for the returned lists and `<algorithm>` for `std::any_of`. Every expectation follows either from a check that already exists or from what the header states, so they should hold for the program as it is. The one assumption I still have to confirm by running the tests is that the in-memory file supplies a non-empty text for an injected read failure, which its `LastError` contract suggests. The long files come to roughly 100 KB for most samples and exist only in memory, so the cost should be small.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/memory_file_system.h"
@@ -39,14 +41,29 @@
   return record + std::string(commentLength, 'c');
 }
 
-TEST(ContentKind, EveryFormatByItsFirstBytes) {
+// Every kind except Unknown, in the order of the enum. Ar is the last enumerator; a kind added
+// after it has to take its place as the end of the loop.
+std::vector<ContentKind> KnownKinds() {
+  std::vector<ContentKind> kinds;
+  const int last = static_cast<int>(ContentKind::Ar);
+  for (int value = static_cast<int>(ContentKind::Zip); value <= last; ++value) {
+    kinds.push_back(static_cast<ContentKind>(value));
+  }
+  return kinds;
+}
+
+// The start of a file and the kind it must give.
+struct FormatSample {
+  std::string Head;
+  ContentKind Kind;
+};
+
+// At least one start for every known kind, and several where a format has several forms.
+std::vector<FormatSample> FormatSamples() {
   // Heads with zero bytes inside need the s suffix, as a plain literal would end at the first
   // zero. Some literals are split to end an escape: "\0" followed directly by "00" would be read
   // as one octal escape, and "\xFD" followed by "7" as one longer hex escape.
-  const struct {
-    std::string Head;
-    ContentKind Kind;
-  } cases[] = {
+  return {
       {"PK\x03\x04"s + std::string(30, '\0'), ContentKind::Zip},
       {ZipEndRecord(0), ContentKind::Zip},  // an empty ZIP
       {"[Plexo LIST]\r\nGenerated on 2026/12/24\r\n", ContentKind::List},
@@ -82,7 +99,20 @@
       {"\x20\x7A-lz4-"s + std::string(20, '\0'), ContentKind::Lha},
       {"!<arch>\ndebian-binary   ", ContentKind::Ar},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContentKind, EveryKnownKindHasASample) {
+  // Other tests walk the samples, so a kind without one would pass through them unchecked.
+  const std::vector<FormatSample> samples = FormatSamples();
+  for (ContentKind kind : KnownKinds()) {
+    const bool found = std::any_of(samples.begin(), samples.end(),
+                                   [kind](const FormatSample& sample) { return sample.Kind == kind; });
+    EXPECT_TRUE(found) << ContentKindName(kind);
+  }
+}
+
+TEST(ContentKind, EveryFormatByItsFirstBytes) {
+  for (const FormatSample& c : FormatSamples()) {
     // The kind must follow from the start alone, and passing the same bytes again as the end of
     // the file must not change the answer. That second form is what a file small enough to be its
     // own start and end looks like.
@@ -127,6 +157,12 @@
   // with a comment of 300, so the search must go back further than the fixed part of the record.
   EXPECT_EQ(DetectContentKind(program, program + ZipEndRecord(0)), ContentKind::Zip);
   EXPECT_EQ(DetectContentKind(program, program + ZipEndRecord(300)), ContentKind::Zip);
+  // The longest comment the 2-byte length can hold. The record then fills the whole tail, so it
+  // is found only at the very first position, and without its first byte it is no record.
+  const std::string longest = ZipEndRecord(65535);
+  ASSERT_EQ(longest.size(), kContentTailBytes);
+  EXPECT_EQ(DetectContentKind(program, longest), ContentKind::Zip);
+  EXPECT_EQ(DetectContentKind(program, longest.substr(1)), ContentKind::Unknown);
   // A record whose comment does not reach the end exactly is some other data.
   EXPECT_EQ(DetectContentKind(program, program + ZipEndRecord(10) + "x"), ContentKind::Unknown);
   // The record with its comment takes 32 bytes, but only 25 are kept: the 22 fixed bytes and 3 of
@@ -145,9 +181,10 @@
   EXPECT_FALSE(ReadByArchiveReader(ContentKind::Unknown));
   EXPECT_FALSE(ReadByArchiveReader(ContentKind::Zip));
   EXPECT_FALSE(ReadByArchiveReader(ContentKind::List));
-  // A sample of the kinds, with compressed streams, a disk image and plain containers among them;
-  // the three exceptions are listed in full above.
-  for (ContentKind kind : {ContentKind::Tar, ContentKind::Gzip, ContentKind::Iso9660, ContentKind::Ar}) {
+  // All the other kinds, so that a format missing from the function shows here. The two known
+  // kinds that are exceptions are checked above.
+  for (ContentKind kind : KnownKinds()) {
+    if (kind == ContentKind::Zip || kind == ContentKind::List) continue;
     EXPECT_TRUE(ReadByArchiveReader(kind)) << ContentKindName(kind);
   }
 }
@@ -162,11 +199,18 @@
   // still a successful read.
   fs.AddFile("/a/short", "BZh9");
   fs.AddFile("/a/iso", At(32769, "CD001", 40000));
+  // The record with the longest comment takes the last 65557 bytes: reading one byte less of the
+  // end would cut its signature.
+  fs.AddFile("/a/longest", "MZ"s + std::string(100000, 'x') + ZipEndRecord(65535));
   const struct {
     const char* Path;
     ContentKind Kind;
   } cases[] = {
-      {"/a/setup.exe", ContentKind::Zip}, {"/a/short", ContentKind::Bzip2}, {"/a/iso", ContentKind::Iso9660}};
+      {"/a/setup.exe", ContentKind::Zip},
+      {"/a/short", ContentKind::Bzip2},
+      {"/a/iso", ContentKind::Iso9660},
+      {"/a/longest", ContentKind::Zip},
+  };
   for (const auto& c : cases) {
     ContentKind kind = ContentKind::Unknown;
     std::string error;
@@ -184,7 +228,35 @@
   // of the file stays readable, so the failure concerns the end, and it must be reported rather
   // than taken for an unknown kind.
   fs.FailReadAt("/a/setup.exe", 100050);
+  // Both are set again, so that neither can be left over from the failed read above.
+  kind = ContentKind::Zip;
+  error.clear();
   EXPECT_FALSE(ReadContentKind(fs, "/a/setup.exe", kind, error));
+  EXPECT_EQ(kind, ContentKind::Unknown);
+  EXPECT_FALSE(error.empty());
+  // The fault lasts for one read, so the next call finds the ZIP again.
+  EXPECT_TRUE(ReadContentKind(fs, "/a/setup.exe", kind, error)) << error;
+  EXPECT_EQ(kind, ContentKind::Zip);
+}
+
+// Reading a file adds the choice of how much of its start and end to fetch, which has to suit
+// every format.
+TEST(ContentKind, EveryFormatReadThroughTheFileSystem) {
+  MemoryFileSystem fs;
+  // Long enough that the start and the end that are read do not overlap.
+  const std::string filler(kContentHeadBytes + kContentTailBytes, '\0');
+  for (const FormatSample& c : FormatSamples()) {
+    // The sample as the whole file; the shortest samples have only 4 bytes.
+    fs.AddFile("/a/sample", c.Head);
+    // The same start in a long file that ends like a ZIP: the start must win.
+    fs.AddFile("/a/long", c.Head + filler + ZipEndRecord(0));
+    for (const char* path : {"/a/sample", "/a/long"}) {
+      ContentKind kind = ContentKind::Unknown;
+      std::string error;
+      EXPECT_TRUE(ReadContentKind(fs, path, kind, error)) << path << ": " << error;
+      EXPECT_EQ(kind, c.Kind) << path << " made as " << ContentKindName(c.Kind);
+    }
+  }
 }
 
 // Files made by the tools, named so that the name would mislead.
